When several trader instances are given up in quick succession, a release can end up queued behind another one although the thread limit leaves room to run both at once. One library that is slow to end then holds back instances that have nothing to do with it. Releases queued together should run side by side up to the existing limit. If a thread cannot be started for one of them, a later add should make up for it, and drain should run the waiting release on the calling thread even when other releaser threads exist, still within the limit.

The decision to start a thread sits in `add`, which does so only when `idle_ == 0` and `threads_.size()` is below `kMaxThreads`. That condition asks whether any thread is idle, not whether an idle thread is left over for the job just queued. The two questions differ because `idle_` goes down only when the waiting thread has woken, reacquired `lock_` and passed its predicate in `run`. Until then a thread that already has a job coming to it still looks free.

Take one existing thread waiting in `run`, so `idle_` is 1, and two calls of `add` that both get the lock before that thread wakes. The first call queues A, sees `idle_` at 1 and only notifies. The second queues B, also sees 1, and again starts nothing. The single thread takes A and stays inside `Release` for as long as the library needs, while B waits with most of the limit unused. With the new rule, the first call compares one queued job with one idle thread and starts nothing, but the second compares two with one and starts a thread, so A and B can run together.

The right comparison is therefore `queue_.size()` against `idle_`: a thread is missing when there are more queued jobs than idle threads. For this to be exact, `idle_` must also include a thread that has been created but has not reached its wait yet. I count it in `startThreadUnsafe`, directly after `emplace_back`, and `run` no longer counts itself on entry. The caller holds `lock_` at that point and `run` begins by taking it, so the new thread cannot observe the counter before it is right. In the loop the thread then leaves the idle count when it takes a job and rejoins it afterwards, still under the lock.

The failure path has a related weakness. When a thread cannot be started, the job stays queued and the comment relies on a running thread or on `drain`. But `drain` runs a job itself only when `threads_` is empty. Suppose one thread is busy with A and the start for B failed. At present `drain` finds `threads_` non-empty and waits until A is finished before B can even begin. Under the new rule one job is queued, `idle_` is 0 and `running_` is 1, so there is a job without a thread and room under the limit, and `drain` runs B on its own thread. When no thread exists at all, the same rule gives what `drain` does today.

The limit needs some care once `drain` can work alongside the threads. Comparing `threads_.size()` with `kMaxThreads` would miss releases that run inside `drain`, and two threads draining at the same time could push the total over. Every releaser thread is either idle or running a job, and a release inside `drain` is counted in `running_` too, so `idle_ + running_` covers all of them. Checking that sum both before starting a thread and before helping keeps it at or below `kMaxThreads`. Both places ask the same question, so I put it into one small file-local function, which also leaves the class declaration alone.

An alternative would be for `drain` to help whenever the queue is not empty. I decide against it because it would move ordinary releases onto the calling thread even when a releaser thread is about to take them. With the count kept exact, the condition in `drain` normally holds only after a failed start, or when a release inside another `drain` had taken up the room for a thread. Another alternative is to start a thread on every `add` until the limit is reached, but that creates threads that idle ones make unnecessary.

`startThreadUnsafe` becomes a loop, so that a later `add` also starts threads for jobs that an earlier failure left behind. Each successful start raises `idle_` by one, which brings the condition closer to false, and a failure logs the same message as now and returns. The loop therefore ends in both cases, and one call writes at most one error. The `notify_one` in `add` remains necessary for threads already waiting; a newly started thread checks the queue before it waits.

Callers may notice that a burst creates more threads than before, and that `drain` can run a release on the calling thread while releaser threads exist. Callers already have to expect the latter when no thread could be started, so it probably asks nothing new of them. The order in which jobs leave the queue does not change, and a release that is over the limit still waits for a running one to finish.

A test should first let one release finish so that a thread is idle, then add two instances back to back whose `Release` calls each wait until the other has begun. That can complete only if both run at once. It should repeat this several times, since the present fault depends on timing, and then check that `pending()` is 0 after `drain()`. A second test can add more than `kMaxThreads` blocking releases and check that no more than that number are inside `Release` together. The failed start is hard to provoke from a test, so that path has to be checked by reading.

@@ -5,6 +5,19 @@
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/TradeApi/TradeLoader.h"
+
+namespace {
+
+// True when a queued release has no idle thread left to take it and the limit has
+// room for one more. `idle` counts the threads free for a job, `running` the
+// releases under way, whether on a releaser thread or inside drain; as every new
+// thread and every release inside drain asks here first, the two together never
+// exceed the limit.
+bool lacksThread(size_t queued, size_t idle, size_t running) {
+    return queued > idle && idle + running < TraderReleaser::kMaxThreads;
+}
+
+}  // namespace
 
 TraderReleaser& TraderReleaser::getInstance() {
     // Built after what a release still uses, so drained at exit before those go:
@@ -29,23 +42,37 @@
     }
     std::lock_guard g(lock_);
     queue_.push_back({std::move(api), std::move(keep)});
-    if (idle_ == 0 && threads_.size() < kMaxThreads) startThreadUnsafe();
+    // An idle thread may already have a job coming to it, so this compares counts
+    // and does not stop at "some thread is idle".
+    startThreadUnsafe();
     wake_.notify_one();
 }
 
 void TraderReleaser::startThreadUnsafe() {
-    try {
-        threads_.emplace_back([this] { run(); });
-    } catch (const std::exception& e) {
-        // The job stays queued: a running thread takes it, or drain runs it.
-        VXLOG_ERR("trader releaser: cannot start a thread: {}", e.what());
+    // Usually one turn at most, for the job just queued; more when an earlier start
+    // failed and left its job waiting.
+    while (lacksThread(queue_.size(), idle_, running_)) {
+        try {
+            threads_.emplace_back([this] { run(); });
+            // Counted here and not by the thread itself: the next add may come
+            // before the thread gets the lock.
+            ++idle_;
+        } catch (const std::exception& e) {
+            // The job stays queued: a running thread takes it, a later add starts
+            // a thread for it, or drain runs it.
+            VXLOG_ERR("trader releaser: cannot start a thread: {}", e.what());
+            return;
+        }
     }
 }
 
 void TraderReleaser::drain() {
     std::unique_lock g(lock_);
     while (!queue_.empty() || running_ != 0) {
-        if (!queue_.empty() && threads_.empty()) {
+        // A job is left without a thread, because none could be started for it or
+        // another drain took up the room: run it here instead of waiting for a
+        // busy thread.
+        if (lacksThread(queue_.size(), idle_, running_)) {
             runFrontUnsafe(g);
             continue;
         }
@@ -67,11 +94,12 @@
 
 void TraderReleaser::run() {
     std::unique_lock g(lock_);
+    // The thread enters already counted in idle_ (startThreadUnsafe).
     for (;;) {
-        ++idle_;
         wake_.wait(g, [this] { return !queue_.empty(); });
         --idle_;
         runFrontUnsafe(g);
+        ++idle_;
     }
 }
 
